The X11 code for the window frame states the same things several times. The root window lookup is written out twice, and so is the test that a property holds exactly one window. The conversion of the widget's id to an X11 window is repeated, and three kinds of event each do their own cast and window comparison. Atoms get a placeholder value before their real one. This makes the manager check and the event filter harder to read and easy to change in one place only. State each of these once and keep the behaviour callers get today.

The X11 side of `CadreFenetre` does a small job: it finds out whether a window manager answers frame requests, sends one, and watches the window's events. The logic is sound, but several low-level steps are spelled out wherever they are needed. I want each of those steps to exist once, so that what remains in `GestionnaireRepond` and `nativeEventFilter` is the decision itself.

The root window is the plainest case. The expression `xcb_setup_roots_iterator(xcb_get_setup(connexion_)).data->root` stands in `GestionnaireRepond` and again in `Demander`. Both places must mean the same window, because the first reads the manager's properties from it and the second sends the request to it. A small function `Racine` says that by name. If the choice of screen ever has to change, it changes for both.

I considered storing the root as a member of `Ecoute` set in the constructor. That would also remove the repetition, but it would move the lookup to construction, whereas today it happens only when the frame is asked for. A function called at the same two points keeps the timing, costs nothing noticeable, and leaves one member fewer to explain.

The manager check reads `verification_` from the root, then reads the same property from the window it names, and accepts only if that window names itself. Each read is followed by a test for a missing optional and for a size other than 1, and the comparison then indexes both vectors. The interesting rule, that the window must name itself, is the last term of a three-part condition. `FenetreNommee` takes over the reading and the size test, and returns `XCB_NONE` when no single window is named.

`XCB_NONE` is a safe way to say "nothing" here, because 0 is not a valid window id. The one input to think about is a root property that holds one value equal to 0. The present lines go on to ask the server for a property of window 0, which should fail, and the function returns false. The new lines stop at the first test and also return false. The answer is the same, with one pointless request fewer.

Take a live manager whose check window is 0x200007. At present `verif` holds {0x200007}, `lui` holds {0x200007}, and the function goes on to read `supporte_`. With the new lines both calls to `FenetreNommee` return 0x200007, the comparison finds them equal, and the same read follows. If the manager has quit and the window is gone, `lui` is empty today and the result is false. In the new form the second call returns `XCB_NONE`, which differs from 0x200007, so the result is false as well.

In `nativeEventFilter` the three event kinds share one pattern: reinterpret the generic event as the specific struct, then compare its `window` with `nous`. The configure and map cases do it inside the switch. The property case breaks out and does it below, so the reader has to notice that the code after the switch belongs to a single event kind. `EvenementDe` performs the cast and the comparison together and returns the typed event, or a null pointer when the event is about another window.

With that in place the property handling can sit in its own case like the others. The map, property and default cases then all reach one `return false` at the end, and the configure case is the only one that can return true. That matches what the filter is for: Qt receives everything except the made-up configure events before the first map. I adjust the closing comment to say "every other event", since it now stands for the whole switch.

The configure rule itself must not shift. Suppose `avantCarte_` is true and an event arrives with `response_type` 0x96, which is `XCB_CONFIGURE_NOTIFY` (22) with the sent flag 0x80, for our window. The present lines return true, and the new condition also returns true, because all three of its terms hold. The same event with `response_type` 0x16 comes from the server itself, so the flag test fails and both forms return false. An event for another window gives a null pointer, hence false.

In the property case the order of the tests changes slightly: the window is now compared before the atom. Neither comparison has a side effect, so the outcome is the same for any event. `cadre_.changement_` is still tested before anything is queued, and the call still goes through `Qt::QueuedConnection`, so the callback runs from the event loop as before. That matters because the grid window passes a callback that follows the frame, and it should not run in the middle of Qt's event handling.

The widget id is converted with the same `static_cast` over `internalWinId()` in the filter and in `Marges`, where `internalWinId()` is called twice, once for the zero test and once for the value. `Identifiant` wraps the conversion, and `Marges` keeps the result in one local for both uses. It deliberately uses `internalWinId()` and not `winId()`, because `winId()` creates the native window, and neither an event filter nor a const query should do that. Where there is no `ecoute_` or no id yet, `Marges` still falls through to Qt's geometry.

The four atoms are default-initialised to `XCB_ATOM_NONE` and then assigned in the constructor body, which suggests that they may change or be filled in later. Neither is true. Initialising them in the constructor's initialiser list lets them be `const`. The list follows the declaration order, which is also the order of the present assignments, so the server gets the same four requests in the same sequence. `Atome` already yields `XCB_ATOM_NONE` on failure, so the guard at the top of `Demander` keeps its meaning. The filter is still installed in the body, after the atoms are known.

I leave the four-value read in `Annonce` alone. It wants exactly four cardinals and turns them into margins, and it is the only reader of that shape, so a general "exactly n values" helper would serve one extra caller and blur the single-window one. The new helpers go into the unnamed namespace beside `Propriete`. The public interface of `CadreFenetre` stays as it is, and the grid window's construction of it and its call to `Marges` compile as they do today.

A test should pin down outcomes and not the helpers. Under a manager that answers, `Marges` should give the announced widths. With a stale check window on the root, `Demander` should return at once. A synthetic configure event for our window should be swallowed between the request and the first map, and passed on after it. A change of the frame property should run the callback once control is back in the event loop, and the same change on another window should not run it. These hold before and after, which is the point of the change.

@@ -57,17 +57,44 @@
     return std::vector<std::uint32_t>(valeurs, valeurs + reponse->value_len);
 }
 
+// The one window a property names, or XCB_NONE.
+xcb_window_t FenetreNommee(xcb_connection_t* connexion, xcb_window_t fenetre, xcb_atom_t nom)
+{
+    const auto valeurs = Propriete(connexion, fenetre, nom, XCB_ATOM_WINDOW, 1);
+    return valeurs && valeurs->size() == 1 ? valeurs->front() : xcb_window_t{XCB_NONE};
+}
+
+xcb_window_t Racine(xcb_connection_t* connexion)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connexion)).data->root;
+}
+
+// The widget's X11 window, or XCB_NONE while it has none; never creates it.
+xcb_window_t Identifiant(const QWidget& fenetre)
+{
+    return static_cast<xcb_window_t>(fenetre.internalWinId());
+}
+
+// The event as an E when it is about `fenetre`, else null.
+template <typename E>
+const E* EvenementDe(xcb_window_t fenetre, const xcb_generic_event_t* evenement)
+{
+    const auto* precis = reinterpret_cast<const E*>(evenement);
+    return precis->window == fenetre ? precis : nullptr;
+}
+
 } // namespace
 
 // The X11 side: the connection, the atoms, and a watch on the window's frame property.
 class CadreFenetre::Ecoute final : public QAbstractNativeEventFilter {
 public:
-    Ecoute(CadreFenetre& cadre, xcb_connection_t* connexion) : cadre_(cadre), connexion_(connexion)
-    {
-        extents_ = Atome(connexion_, "_NET_FRAME_EXTENTS");
-        requete_ = Atome(connexion_, "_NET_REQUEST_FRAME_EXTENTS");
-        verification_ = Atome(connexion_, "_NET_SUPPORTING_WM_CHECK");
-        supporte_ = Atome(connexion_, "_NET_SUPPORTED");
+    Ecoute(CadreFenetre& cadre, xcb_connection_t* connexion)
+        : cadre_(cadre), connexion_(connexion),
+          extents_(Atome(connexion, "_NET_FRAME_EXTENTS")),
+          requete_(Atome(connexion, "_NET_REQUEST_FRAME_EXTENTS")),
+          verification_(Atome(connexion, "_NET_SUPPORTING_WM_CHECK")),
+          supporte_(Atome(connexion, "_NET_SUPPORTED"))
+    {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Ecoute() override
@@ -90,12 +117,9 @@
     // may leave its check window named on the root: the window must name itself too.
     bool GestionnaireRepond() const
     {
-        const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(connexion_)).data->root;
-        const auto verif = Propriete(connexion_, racine, verification_, XCB_ATOM_WINDOW, 1);
-        if (!verif || verif->size() != 1)
-            return false;
-        const auto lui = Propriete(connexion_, (*verif)[0], verification_, XCB_ATOM_WINDOW, 1);
-        if (!lui || lui->size() != 1 || (*lui)[0] != (*verif)[0])
+        const xcb_window_t racine = Racine(connexion_);
+        const xcb_window_t verif = FenetreNommee(connexion_, racine, verification_);
+        if (verif == XCB_NONE || FenetreNommee(connexion_, verif, verification_) != verif)
             return false;
         const auto supporte = Propriete(connexion_, racine, supporte_, XCB_ATOM_ATOM, 4096);
         if (!supporte)
@@ -111,7 +135,7 @@
         if (requete_ == XCB_ATOM_NONE || extents_ == XCB_ATOM_NONE || !GestionnaireRepond())
             return;
         avantCarte_ = true;
-        const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(connexion_)).data->root;
+        const xcb_window_t racine = Racine(connexion_);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -133,41 +157,41 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* evenement = static_cast<const xcb_generic_event_t*>(message);
-        const xcb_window_t nous = static_cast<xcb_window_t>(cadre_.fenetre_.internalWinId());
+        const xcb_window_t nous = Identifiant(cadre_.fenetre_);
         switch (evenement->response_type & 0x7f) {
-        case XCB_CONFIGURE_NOTIFY: {
+        case XCB_CONFIGURE_NOTIFY:
             // Answering the request, a manager (openbox) may send the window a made-up
             // ConfigureNotify with the size it had then, before the window was sized to
             // the frame. Qt would take it for a resize after the real one and the window
             // would be fixed at the old size: until the first map, such events go.
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(evenement);
-            return avantCarte_ && (evenement->response_type & 0x80) != 0 && configure->window == nous;
+            return avantCarte_ && (evenement->response_type & 0x80) != 0 &&
+                   EvenementDe<xcb_configure_notify_event_t>(nous, evenement) != nullptr;
+        case XCB_MAP_NOTIFY:
+            if (EvenementDe<xcb_map_notify_event_t>(nous, evenement))
+                avantCarte_ = false;
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* propriete = EvenementDe<xcb_property_notify_event_t>(nous, evenement);
+            if (propriete && propriete->atom == extents_ && cadre_.changement_) {
+                // Run after Qt is done with the event, outside its event handling.
+                QMetaObject::invokeMethod(
+                    &cadre_, [c = &cadre_] { c->changement_(); }, Qt::QueuedConnection);
+            }
+            break;
         }
-        case XCB_MAP_NOTIFY:
-            if (reinterpret_cast<const xcb_map_notify_event_t*>(evenement)->window == nous)
-                avantCarte_ = false;
-            return false;
-        case XCB_PROPERTY_NOTIFY:
+        default:
             break;
-        default:
-            return false;
         }
-        const auto* propriete = reinterpret_cast<const xcb_property_notify_event_t*>(evenement);
-        if (propriete->atom == extents_ && propriete->window == nous && cadre_.changement_) {
-            // Run after Qt is done with the event, outside its event handling.
-            QMetaObject::invokeMethod(
-                &cadre_, [c = &cadre_] { c->changement_(); }, Qt::QueuedConnection);
-        }
-        return false; // Qt sees every event as before
+        return false; // Qt sees every other event as before
     }
 
 private:
     CadreFenetre& cadre_;
     xcb_connection_t* connexion_;
-    xcb_atom_t extents_ = XCB_ATOM_NONE;
-    xcb_atom_t requete_ = XCB_ATOM_NONE;
-    xcb_atom_t verification_ = XCB_ATOM_NONE;
-    xcb_atom_t supporte_ = XCB_ATOM_NONE;
+    const xcb_atom_t extents_;
+    const xcb_atom_t requete_;
+    const xcb_atom_t verification_;
+    const xcb_atom_t supporte_;
     bool avantCarte_ = false; // frame asked for, window not mapped yet
 };
 
@@ -190,8 +214,9 @@
 
 QMargins CadreFenetre::Marges() const
 {
-    if (ecoute_ && fenetre_.internalWinId() != 0) {
-        if (const std::optional<QMargins> annonce = ecoute_->Annonce(static_cast<xcb_window_t>(fenetre_.internalWinId())))
+    const xcb_window_t fenetre = Identifiant(fenetre_);
+    if (ecoute_ && fenetre != XCB_NONE) {
+        if (const std::optional<QMargins> annonce = ecoute_->Annonce(fenetre))
             return *annonce;
     }
     const QRect dedans = fenetre_.geometry(), cadre = fenetre_.frameGeometry();
